The fake sensor source in the board readings tests offers settings for the fan result, fan status, motherboard result and thermal state that no test changes, so it suggests scenarios that are never exercised. Make it simpler to read, with every answer it gives unchanged.

RecordingSource has six fields besides its call log, and its comment says that a test sets them before calling readBoard. Only cpuResult and failingDrive seem to serve that purpose. fanResult, fanStatus, mbResult and cpuState probably keep their initial values throughout, which a build will confirm, because a leftover assignment to any of them would no longer compile. Until then they cost the reader something: fanSpeed branches on fanResult, which starts at 1, so the path that leaves the outputs unwritten is dead unless a test changes the field.

I replace those four fields with their values at the point where each answer is given. The alternative is to keep them and write tests that use them, for example a fan call that fails. That would be new coverage rather than a simplification, and a field is easy to bring back when such a test is written. cpuResult and failingDrive stay, because failure of the processor reading and of a single disk are the cases the fake should still be able to produce.

The answers do not change. For fan 2, the present code finds fanResult equal to 1, writes 1002 to *speed and 1 to *status, and returns 1; the new code does the same without the condition. For sensor 0, thermal returns 0x1C8 both before and after. With cpuResult set to -1, a call for sensor 1 still returns -1 and leaves *state alone, because the check on the result and on the null pointer stays. A successful call with a non-null pointer still stores 3.

Two comments have to follow the code. The class comment must now say that the answers are fixed apart from the two remaining fields, and the remark that only the low byte counts moves next to 0x1C8 in thermal. The remark about writing the outputs only with a non-zero result goes away, since fanSpeed now always succeeds and always writes both. No new test is needed: the existing expectations should pass untouched, and that is the check that matters here.

@@ -10,28 +10,20 @@
 namespace sentrim::readings {
 namespace {
 
-// Stands in for the hardware: it logs each call in order and answers from fields a test sets
-// before calling readBoard.
+// Stands in for the hardware: it logs each call in order and answers with fixed values, apart
+// from the processor result and the failing drive, which a test may set before calling readBoard.
 class RecordingSource : public SensorSource {
   public:
     std::vector<std::string> calls;
-    int32_t fanResult = 1;
-    int32_t fanStatus = 1;
     int32_t cpuResult = 40;
-    int32_t mbResult = 0x1C8;  // only the low byte counts: -56
-    int32_t cpuState = 3;
     // No drive has number -1, so by default no disk fails.
     int32_t failingDrive = -1;
 
     int32_t fanSpeed(int32_t fan, int32_t* speed, int32_t* status) override {
         calls.push_back("fan " + std::to_string(fan));
-        // The outputs are written only with a non-zero result, which keeps the SensorSource
-        // contract.
-        if (fanResult != 0) {
-            *speed = 1000 + fan;
-            *status = fanStatus;
-        }
-        return fanResult;
+        *speed = 1000 + fan;
+        *status = 1;
+        return 1;
     }
     int32_t voltage(int32_t selector, int32_t* millivolts) override {
         calls.push_back("volt " + std::to_string(selector));
@@ -42,9 +34,10 @@
     }
     int32_t thermal(int32_t sensor, int32_t* state) override {
         calls.push_back("thermal " + std::to_string(sensor));
-        const int32_t result = sensor == 1 ? cpuResult : mbResult;
+        // Only the low byte of the motherboard's result counts: 0xC8 is -56.
+        const int32_t result = sensor == 1 ? cpuResult : 0x1C8;
         if (result != -1 && state != nullptr) {
-            *state = cpuState;
+            *state = 3;
         }
         return result;
     }
